The lesson book benchmark only ever measures books of 1 MB and 50 MB, and sizes typed on the command line are silently ignored. Seeing how readbook compares with grep at other sizes means changing the source. Let whoever runs it give the sizes as plain arguments, in whole megabytes from 1 to 2000, with a repeated size measured once. Without arguments, the same sizes run under the same names and in the same order. Refuse any other leftover argument with a message and a failing status. A book that cannot be written, for instance on a full disk, must end the run with an error naming its size.

The sizes 1 and 50 are fixed in three places that have to agree: the opening comment, the four BENCHMARK lines, and the condition in main that calls writebook(1) and writebook(50). Nothing ties these together. Someone who adds Arg(200) to the BENCHMARK lines but forgets main gets a benchmark whose book does not exist, which probably shows up as a lesson that cannot be found.

The command line offers no way round this. main hands argc and argv to benchmark::Initialize, which takes out the flags it knows, and then never looks at what is left. A run with the arguments 10 200 therefore measures 1 and 50 as if nothing had been typed. That is worse than a refusal, because the person running it may not notice that the question they asked was not the one answered.

The question is a fair one for this program. Starting grep costs a roughly fixed amount per search, while scanning the book costs time in proportion to its size, so the comparison should shift as the book grows. Two points show the ends of that curve at best, and where the two tools come level probably depends on the machine. The sizes ought to belong to the run, with the present pair as the default.

I want one list, sizes, that everything reads. It starts as 1 and 50, takesizes replaces it when arguments are given, writebooks writes a book for each entry, and registersizes registers the two benchmarks for each entry. A size that is measured then always has its book written first, and a further default later on is a change to one initialiser plus the comment that states it.

The BENCHMARK macro cannot serve here, since it registers during static initialisation, before main has seen any argument. benchmark::RegisterBenchmark does the same job at run time and returns the same kind of object, so Arg, UseRealTime and Unit chain as they do now. I pass the strings "BM_readbook" and "BM_grep", which are the names the macro derives from the functions, so existing filters and saved comparisons still match. The loop registers readbook and then grep for each size, which for the default list gives the present order: both at 1, then both at 50.

An environment variable would also work, but positional arguments suit this better. The library already claims the flags beginning with --benchmark and leaves the rest of argv in place, so plain numbers cannot collide with them. Parsing has to come after benchmark::Initialize for that reason, because before it the library's own flags would look like bad sizes. It also comes before mkdtemp, so a refused argument leaves no temporary directory behind.

For the parsing itself, std::strtol with an end pointer is enough. An argument such as 10x leaves the end pointer at the x and is refused. An empty argument yields 0, and both 0 and a negative number fall below 1. A number too large for long comes back as LONG_MAX, which is above the upper bound. An unknown flag that the library leaves in argv is refused too, where today it passes unnoticed. That is a visible change, but it follows from giving the leftover arguments a meaning.

I set the upper bound at 2000 megabytes. The loop in writebook compares size with mb * 1000000 in long arithmetic, and 2000 gives 2,000,000,000, which still fits a 32-bit long with room for the lesson that crosses the mark. It also catches a size typed in bytes by mistake before it fills the temporary directory. A repeated size needs care as well: bookdir takes only the size, so two books of 10 MB would have the same directory, and creating it a second time probably fails. takesizes therefore keeps the first mention and drops later ones.

Larger books make a weakness in writebook matter. Its loop runs while size is below mb * 1000000, and size grows by whatever std::fprintf returns. When the disk is full, std::fprintf returns a negative number, so size moves away from the limit instead of towards it, and the loop probably never ends. At 1 and 50 MB this is unlikely to happen, but at 2000 MB in a small /tmp it is quite possible.

Testing std::ferror in the loop condition stops the writing at the next lesson after a failure. The final return needs the same knowledge, because std::fclose reports only what goes wrong while closing, and an earlier failed write need not show there. I read std::ferror before the stream is closed and require both to be good. The last lesson may still be attempted on a failed stream, which is harmless, since the error indicator stays set.

The message for a failed book has to change with this. Today std::perror prints "writing the lesson books" and the reason, which says little once the list is the user's own. writebooks knows which size failed, so it prints that size together with std::strerror(errno) and stops there. main then only sets status to 1, and since the branches stay as they are, no benchmark runs after a failed write. The call to usetable() still comes first in the condition, so without the table no book is written and RunSpecifiedBenchmarks is reached as before.

Two inputs show the difference. With the arguments 10 200 10, the present program registers sizes 1 and 50 and writes those two books. Afterwards, sizes holds 10 and 200, two books are written, and four benchmarks are registered: BM_readbook and BM_grep at 10, then both at 200. With the argument 10x, the present program again measures 1 and 50, while afterwards it prints that 10x is not a book size from 1 to 2000 megabytes and returns 1.

A check should pin down that a run without arguments lists the same four names in the same order as now, which --benchmark_list_tests can show. It should also cover a repeated size, the bounds 1 and 2000 as accepted, 0 and 2001 as refused, and a library flag given together with a size. The full disk case is best tried by hand with a small file system mounted on /tmp, looking for a message that names the size and for a run that ends.

@@ -2,21 +2,55 @@
 // grep -m1 -F looking for the same header in the same file. The books are
 // written to a temporary directory when the program starts: lessons of
 // twenty lines of thirty kanji, each under its header and the line that
-// follows it, up to 1 MB and 50 MB, the lesson looked for last.
+// follows it, up to the size of the book, the lesson looked for last.
+// The sizes are the plain arguments of the command line, in megabytes;
+// without any they are 1 and 50.
 #include "benchdata.h"
 #include "lesson/lesson.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+// The largest book that can be asked for, in megabytes; its size in bytes
+// still fits a long of 32 bits.
+constexpr long maxmb = 2000;
 
 static std::string tmpdir;
+// The sizes of the books in megabytes, in the order they are measured.
+static std::vector<long> sizes = {1, 50};
+
+// Takes the sizes from the arguments that the benchmark library left;
+// without any the default sizes stay. A size given twice counts once.
+// False, with a message, at an argument that is no size.
+static bool takesizes(int argc, char **argv)
+{
+    std::vector<long> given;
+    for (int i = 1; i < argc; i++) {
+        char *end;
+        long mb = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || mb < 1 || mb > maxmb) {
+            std::fprintf(stderr, "%s: not a book size from 1 to %ld megabytes: %s\n",
+                         argv[0], maxmb, argv[i]);
+            return false;
+        }
+        if (std::find(given.begin(), given.end(), mb) == given.end())
+            given.push_back(mb);
+    }
+    if (!given.empty())
+        sizes = given;
+    return true;
+}
 
 static std::string bookdir(long mb)
 {
@@ -41,7 +75,8 @@
     for (std::size_t i = 0; i < lines.size(); i++)
         lines[i] = kanjiline(30, static_cast<int>(i));
     long size = 0;
-    for (long n = 1; size < mb * 1000000; n++) {
+    // A failed write adds nothing to size, so it has to end the loop itself.
+    for (long n = 1; size < mb * 1000000 && !std::ferror(fp); n++) {
         size += std::fprintf(fp, "Lesson %ld:%s\n================\n", n, n % 2 ? "RL" : "LR");
         for (const std::string &l : lines)
             size += std::fprintf(fp, "%s\n", l.c_str());
@@ -49,7 +84,21 @@
     std::fprintf(fp, "Lesson %s:RL\n================\n", lastname(mb).c_str());
     for (const std::string &l : lines)
         std::fprintf(fp, "%s\n", l.c_str());
-    return std::fclose(fp) == 0;
+    bool written = !std::ferror(fp);
+    return std::fclose(fp) == 0 && written;
+}
+
+// Writes the book of every size; false, with a message, at the first one
+// that cannot be written.
+static bool writebooks()
+{
+    for (long mb : sizes) {
+        if (!writebook(mb)) {
+            std::fprintf(stderr, "writing the lesson book of %ld MB: %s\n", mb, std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
 }
 
 static void BM_readbook(benchmark::State &state)
@@ -94,14 +143,22 @@
 
 // The two side by side for each size, in wall-clock time: grep's work is
 // done in another process.
-BENCHMARK(BM_readbook)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_grep)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_readbook)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_grep)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+static void registersizes()
+{
+    for (long mb : sizes) {
+        benchmark::RegisterBenchmark("BM_readbook", BM_readbook)
+            ->Arg(mb)->UseRealTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_grep", BM_grep)
+            ->Arg(mb)->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
+}
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takesizes(argc, argv))
+        return 1;
+    registersizes();
     char templ[] = "/tmp/varku-book-XXXXXX";
     if (mkdtemp(templ) == nullptr) {
         std::perror("mkdtemp");
@@ -109,8 +166,7 @@
     }
     tmpdir = templ;
     int status = 0;
-    if (usetable() && (!writebook(1) || !writebook(50))) {
-        std::perror("writing the lesson books");
+    if (usetable() && !writebooks()) {
         status = 1;
     } else {
         benchmark::RunSpecifiedBenchmarks();
